A thumbnail pane can show pictures that have no file behind them: the reference, which is worked out in memory, and thumbnails made in memory. Today the pane offers no way to take such a picture out of the program. I want to right-click the picture, or press the context menu key on it, and copy it or save it as a PNG at its own size, under a suggested name that says what it is. A failed save should give its reason and leave an existing file intact. Assistive tools should also hear when the view shows the reference, because its name always says thumbnail now.

ShowChosenPicture ends by handing either reference_ or thumbnail_ to view_, and the pane does nothing more with the picture. The comment in that method says that the reference is worked out in memory and has no file. The comparison window also passes -1 as the file size for thumbnails of a size picked in the sweep, which are made in memory too. Those pictures have no file to copy, so someone who wants to keep one has to take a screenshot, which catches the magnified pixels and whatever surrounds them.

The natural place for the feature is a context menu on view_, with one entry to copy the picture and one to save it. The picture itself is what the user points at, and the header already holds the caption, the check box and two lines of text. Two more buttons there would widen a header whose minimum widths are chosen with care. A context menu costs no room, and the context menu key opens it for keyboard users when the view has the focus.

The menu has to act on the picture that is shown, and the decision about which one that is must stay in one place. ShowChosenPicture combines the check box with a test for a null reference, and a second copy of that condition in a menu handler could drift away from it. PictureView has a public Picture() accessor that returns what SetPicture gave it, kept as 32-bit RGB. Reading from there means that the menu follows the view by construction. It also gives the picture in its own pixels, without the zoom.

A saved file needs a sensible name, and this leads to a second weakness. The constructor sets the view's accessible name to method_ followed by " thumbnail", and ShowChosenPicture does not touch it. When the box is ticked and a reference exists, the caption changes to the one for the reference, but a screen reader still announces the view as "StretchDraw thumbnail". That is wrong in itself, and it would be wrong as a file name as well.

I therefore build the name in one small function, PictureName, which takes the method and whether the reference is shown. The constructor uses it for the initial state, so the name there stays "StretchDraw thumbnail", and ShowChosenPicture sets it again next to the picture. The menu then takes the view's accessible name as the start of the suggested file name. The caption would not serve as well, because it is written for display and has an arrow in it when the reference is shown.

As an example, take the StretchDraw pane with a 200 by 150 thumbnail made in memory. Today a right-click on the view gets no menu from this pane. With the new code the menu opens, and saving suggests "StretchDraw thumbnail 200x150.png". If the user ticks the box and a 200 by 150 reference is there, the accessible name becomes "StretchDraw reference" and the suggestion is "StretchDraw reference 200x150.png". In the present code the accessible name in that second state is still "StretchDraw thumbnail".

The pane can receive a new picture while the menu or the save dialog is open, for instance when a measurement finishes. I take the QImage and the name at the moment the menu opens and pass copies into the handlers, so the user gets the picture that was on screen when the menu was asked for. QImage shares its pixels between copies, so this is cheap. The opposite choice, reading the view again after the dialog closes, could write a reference under a name that says thumbnail.

I open the menu with popup and the dialog with open, not with exec. Neither call starts a nested event loop, so closing the window in the meantime does not leave a function of the pane waiting on the stack. Both objects delete themselves on close. The handlers use the view as their context object, so they are disconnected if the view goes away. The one blocking call is the warning after a failed save, and nothing runs after it that touches the view.

Saving goes through QSaveFile and QImageWriter. QImage::save with a path would be shorter, but it returns just a bool, so the message could not say why it failed, and it writes straight over the target. With QSaveFile the new content replaces the old file only when commit succeeds, so a full disk does not destroy a picture saved earlier. SaveAsPng returns the reason as an optional string, where an empty optional means success, so a failure with an empty error text is still reported.

I fix the format to PNG because these pictures exist to be compared pixel by pixel, and a lossy format would change the very thing being looked at. The dialog has a single filter for PNG and adds the png suffix when the user types none. If someone types another suffix by hand, the content is still PNG under that name. I accept that in exchange for pixels that are never altered by the choice of a name.

An empty view needs a rule too. A null thumbnail with no reference to show leaves the view with a null picture, and there is nothing to copy or save then. ShowPictureMenu returns before it builds a menu in that case. Disabled entries would also work, but they would tell the user nothing beyond what the empty view already says.

I leave out a Ctrl+C shortcut for now. Two panes share one window, and the window may already have shortcuts of its own, so a clash would have to be checked first. The visible texts for the menu and dialogs stay as constants in this source file, since no other code needs them. They would probably move to the header with the window's other texts if the tests came to quote them. The view's accessible description stays as it is.

A test should pin down the accessible name first, since it needs no dialog: it says thumbnail after construction, says reference once the box is ticked and a reference is set, and returns to thumbnail when the reference becomes null again. The tick alone, without a reference, must leave it at thumbnail. For the menu, a test can send a context menu event to the view, trigger the copy entry and compare the clipboard's image with the view's Picture(). It should also check that a view without a picture opens no menu.

@@ -2,18 +2,31 @@
  * Shows one method's thumbnail, or on request the reference it is measured against, under a header
  * of caption, sizes and figures. The setters only store what they are given and then call
  * ShowChosenPicture, as does the check box; that one method decides which picture is shown and
- * changes caption, details and view together, so that they agree. The figures are set separately
- * and stay the same whichever picture is shown.
+ * changes caption, details, view and the view's accessible name together, so that they agree. The
+ * figures are set separately and stay the same whichever picture is shown.
+ *
+ * The view's context menu copies or saves the picture shown. It takes picture and name from the
+ * view, so that the choice between thumbnail and reference is made in ShowChosenPicture alone.
  */
 #include "thumbnail_pane.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QFileDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QImageWriter>
 #include <QLabel>
 #include <QLocale>
+#include <QMenu>
+#include <QMessageBox>
+#include <QSaveFile>
+#include <QStandardPaths>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "compare_texts.h"
 #include "form_font.h"
@@ -23,6 +36,17 @@
 #include "wrapped_text.h"
 
 namespace velmora::app {
+
+namespace {
+
+// The texts of the view's context menu and of the dialogs it leads to.
+constexpr char kCopyPicture[] = "Copy picture";
+constexpr char kSavePicture[] = "Save picture as\u2026";
+constexpr char kSaveTitle[] = "Save picture";
+constexpr char kPngFilter[] = "PNG picture (*.png)";
+constexpr char kSaveFailed[] = "The picture could not be saved: %1";
+
+}  // namespace
 
 // The unit is part of the pattern, so an infinite PSNR reads "PSNR ∞ dB", with the SSIM to four
 // decimals after it.
@@ -48,6 +72,59 @@
 QString ReferenceDetails(QSize size) {
   return QString::fromUtf8(text::kReferenceDetails).arg(size.width()).arg(size.height());
 }
+
+namespace {
+
+// "StretchDraw thumbnail" or "StretchDraw reference": what the view shows, for assistive tools
+// and as the start of a saved picture's file name.
+QString PictureName(const QString& method, bool reference) {
+  return method + (reference ? QStringLiteral(" reference") : QStringLiteral(" thumbnail"));
+}
+
+// Why the picture could not be written, or nothing when it was. A file already at path is
+// replaced only once the new one is complete.
+std::optional<QString> SaveAsPng(const QImage& picture, const QString& path) {
+  QSaveFile file(path);
+  if (!file.open(QIODevice::WriteOnly)) return file.errorString();
+  // PNG whatever the name ends in: the pixels are there to be compared, so none may change.
+  QImageWriter writer(&file, "png");
+  if (!writer.write(picture)) return writer.errorString();
+  if (!file.commit()) return file.errorString();
+  return std::nullopt;
+}
+
+void OpenSaveDialog(QWidget* parent, const QImage& picture, const QString& name) {
+  auto* dialog = new QFileDialog(parent, QString::fromUtf8(kSaveTitle),
+                                 QStandardPaths::writableLocation(QStandardPaths::PicturesLocation),
+                                 QString::fromUtf8(kPngFilter));
+  dialog->setAttribute(Qt::WA_DeleteOnClose);
+  dialog->setAcceptMode(QFileDialog::AcceptSave);
+  dialog->setDefaultSuffix(QStringLiteral("png"));
+  dialog->selectFile(QStringLiteral("%1 %2x%3.png").arg(name).arg(picture.width()).arg(picture.height()));
+  QObject::connect(dialog, &QFileDialog::fileSelected, parent, [parent, picture](const QString& path) {
+    if (const std::optional<QString> error = SaveAsPng(picture, path)) {
+      QMessageBox::warning(parent, QString::fromUtf8(kSaveTitle), QString::fromUtf8(kSaveFailed).arg(*error));
+    }
+  });
+  dialog->open();
+}
+
+// Picture and name are those of the moment the menu opens: the pane may be given another picture
+// while the menu or the dialog is open. Without a picture there is no menu.
+void ShowPictureMenu(PictureView* view, const QPoint& position) {
+  const QImage picture = view->Picture();
+  if (picture.isNull()) return;
+  const QString name = view->accessibleName();
+  auto* menu = new QMenu(view);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  QObject::connect(menu->addAction(QString::fromUtf8(kCopyPicture)), &QAction::triggered, view,
+                   [picture] { QGuiApplication::clipboard()->setImage(picture); });
+  QObject::connect(menu->addAction(QString::fromUtf8(kSavePicture)), &QAction::triggered, view,
+                   [view, picture, name] { OpenSaveDialog(view, picture, name); });
+  menu->popup(view->mapToGlobal(position));
+}
+
+}  // namespace
 
 // caption_ is built from method_, so method_ must be declared before it in the class.
 ThumbnailPane::ThumbnailPane(compare::Method method, SharedZoom* zoom, QWidget* parent)
@@ -68,8 +145,11 @@
   showReference_->setEnabled(false);
   setAccessibleName(method_);
   setAccessibleDescription(subtitle_->text());
-  view_->setAccessibleName(method_ + QStringLiteral(" thumbnail"));
+  view_->setAccessibleName(PictureName(method_, false));
   view_->setAccessibleDescription(QString::fromUtf8(text::kViewDescription));
+  view_->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(view_, &QWidget::customContextMenuRequested, this,
+          [this](const QPoint& position) { ShowPictureMenu(view_, position); });
   connect(showReference_, &QCheckBox::toggled, this, &ThumbnailPane::ShowChosenPicture);
 
   // Room for the longest caption and size line from the start: a pane that widened when it
@@ -137,6 +217,7 @@
   // The reference's own size: it is worked out in memory and has no file to give a size of.
   details_->setText(reference ? ReferenceDetails(reference_.size()) : thumbnailDetails_);
   view_->SetPicture(reference ? reference_ : thumbnail_);
+  view_->setAccessibleName(PictureName(method_, reference));
 }
 
 }  // namespace velmora::app
